When the palette encoding's round-trip test fails, its output says too little to start debugging. The size, dimension and pixel checks do not say which picture they were checking. The encoding check gives only width and height, which two of the pictures share. A pixel mismatch is reported as two long vectors of decimal numbers, with no position.

A failure in that test should identify the picture, including how it was generated. It should state how many distinct rows the expected size assumes, and locate the first wrong pixel with both colours in hex. What the test accepts must stay the same.

RoundTripsThroughTheDecoder loops over five generated pictures and runs five checks on each, but only the ASSERT_TRUE on the payload says anything about the picture. Its message is width and height, and the first two entries are both 256 x 256, one drawn with 16 colours from seed 1 and the other with 5 colours from seed 2. The EXPECT_EQ lines after it carry no message at all, so a failing size or pixel comparison leaves me guessing which iteration it came from.

The pixel comparison is the worst of these. EXPECT_EQ on two std::vector<std::uint32_t> makes GoogleTest print the leading elements of each and cut off the rest. Suppose the second picture decodes correctly except at row 200, column 17, which is index 51217. Today the output is two decimal lists that agree in everything they print, and nothing points to the bad pixel. With the new check the message says there is one differing pixel, in row 200, column 17, and gives both colours, for example decoded 0x00000000 and expected 0x00ABCDEF. The trace adds 256 x 256, 5 colours, seed 2.

The position matters because of how this format works. Rows are either literal or copies of earlier rows, so the row number is the first thing to look up in the payload, and a column separates a nibble problem from a whole-row problem. The decoded colour helps too: DecodePicture leaves pixels it does not reach at 0, so a decoded 0x00000000 hints at a payload that ended early. I also report the number of differing pixels, because a single wrong pixel and thousands of them suggest different faults.

To identify the picture I let Picture remember the colours and seed that MakePicture was given, and put them in a SCOPED_TRACE at the top of the loop body. Appending the same text to each check would also work, but it would repeat one long message five times, and the next check someone adds could easily lack it. The loop index would be shorter, but it would mean counting through the array, whereas the four values are the arguments of the MakePicture call, so the picture can be rebuilt alone. The trace already covers the ASSERT_TRUE, so its own width and height message becomes redundant and goes.

The size check needs one more value. The expected size is 69 plus 1 + width / 2 bytes per distinct row and one byte per repeated row, but a failure shows only the two totals. For the 64 x 256 picture, if 190 rows were distinct, the expected size would be 69 + 190 * 33 + 66, which is 6405. A payload of 6437 bytes is then 32 too long, exactly the cost of storing one repeated row literally. Stating that 190 of 256 rows are distinct makes that arithmetic possible from the log alone.

The pixel comparison must not become weaker when it moves into a helper that returns an AssertionResult. SamePixels therefore compares the sizes first and fails with both counts if they differ, which also keeps the indexing in range. After that it compares every element and succeeds only when the number of differences is 0, which is the same condition as vector equality. Row and column come from the expected picture's width, so they remain meaningful even if the decoder reports wrong dimensions, and the separate width and height checks still catch that.

Colours go through a small string helper because std::hex streamed into an AssertionResult would not carry over: each streamed value is formatted in its own Message. Eight upper-case digits with a 0x prefix match how colours such as 0x00ABCDEF are written in MakePicture, and the fixed width keeps an alpha of 0 visible.

The two new Picture members come last, so the existing members keep their order, and MakePicture fills them in its initialiser. The random draws do not change, so the same pictures are generated as before. No new test case is needed: the existing round trip exercises the success path of SamePixels. The failure texts are best checked once by hand, by temporarily altering one decoded pixel and reading the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/picture_decoder.h"
@@ -15,13 +18,16 @@
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    // What MakePicture drew it from, for failure messages.
+    int colours;
+    unsigned seed;
 };
 
 // A picture of `colours` colours (one with alpha 0) in which rows repeat earlier rows, near
 // and far, as drawn pictures do.
 Picture MakePicture(int width, int height, int colours, unsigned seed) {
     std::mt19937 random(seed);
-    Picture picture{width, height, std::vector<std::uint32_t>(width * height)};
+    Picture picture{width, height, std::vector<std::uint32_t>(width * height), colours, seed};
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < colours; ++i)
         palette.push_back(i == 3 ? 0x00ABCDEFu : random());
@@ -49,24 +55,57 @@
     return distinct;
 }
 
+// The colour as this file writes them: 0x and eight digits, alpha first.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the decoded pixels equal the picture's. A failure names the first pixel that differs,
+// which GoogleTest's shortened print of two long vectors does not.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& decoded,
+                                      const Picture& picture) {
+    if (decoded.size() != picture.pixels.size()) {
+        return ::testing::AssertionFailure() << "decoded " << decoded.size()
+                                             << " pixels, expected " << picture.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != picture.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first in row " << first / picture.width
+           << ", column " << first % picture.width << ": decoded " << Hex(decoded[first])
+           << ", expected " << Hex(picture.pixels[first]);
+}
+
 TEST(PictureEncoderTest, RoundTripsThroughTheDecoder) {
     const Picture pictures[] = {
         MakePicture(256, 256, 16, 1), MakePicture(256, 256, 5, 2), MakePicture(2, 1, 1, 3),
         MakePicture(64, 256, 16, 4),  MakePicture(1024, 8, 9, 5),
     };
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message()
+                     << picture.width << " x " << picture.height << ", " << picture.colours
+                     << " colours, seed " << picture.seed);
         const auto payload = EncodePicture(picture.width, picture.height, picture.pixels);
-        ASSERT_TRUE(payload.has_value()) << picture.width << " x " << picture.height;
+        ASSERT_TRUE(payload.has_value());
         // Literal rows cost a lead byte and width / 2 bytes, repeated rows one byte.
         const int literal = DistinctRows(picture);
         EXPECT_EQ(payload->size(),
-                  69u + literal * (1u + picture.width / 2) + (picture.height - literal));
+                  69u + literal * (1u + picture.width / 2) + (picture.height - literal))
+            << literal << " of " << picture.height << " rows are distinct";
         AssetRecord record;
         record.payload = *payload;
         DecodePicture(record);
         EXPECT_EQ(PictureWidth(record), picture.width);
         EXPECT_EQ(PictureHeight(record), picture.height);
-        EXPECT_EQ(record.pixels, picture.pixels);
+        EXPECT_TRUE(SamePixels(record.pixels, picture));
     }
 }
 
